The field-frame benchmark gives a single time per frame for the raw GL loop and for the Direct3D 8 layer. That time runs from the first call to the end of the one-pixel read-back, so the cost of issuing the draws is mixed with the wait for rendering. A slower layer can hide behind a long wait. For both loops, please also report the time spent issuing the frame, the time spent in the read-back, and the issuing cost per draw. Add a layer/raw ratio for issuing alone. The existing figures should keep their names and meaning.

Both loops take t0 at the top of the frame and add BenchNow() - t0 to total once the read-back has returned. In the raw loop the read-back is glReadPixels of one pixel, and in the layer loop it is CopyRects of a one-pixel rectangle. Everything in between lands in one number. That number becomes ms_per_frame, and the layer's value divided by g_rawSeconds becomes ratio_vs_raw_gl.

The number is correct for what it claims, because the read-back makes GL finish the frame. It is a weak measure of the layer, though. What the layer adds to raw GL is mostly work done while calls are issued: tracking state, choosing a program and copying user-pointer vertices. The rendering behind those calls is much the same on both sides, and it sits in the numerator and the denominator alike. The longer it takes, the closer the ratio moves to 1, whatever the layer costs. The benchmark asks for the offscreen video driver, so rendering is probably done in software on many machines, and the wait is then probably a large share of the frame.

Made-up figures show the effect. Say the raw loop spends 2 ms issuing and 10 ms in the read-back, and the layer spends 5 ms and 10 ms. Today the output is 12 and 15 ms_per_frame and a ratio of 1.25. With the split, the same run also gives ms_submit of 2 and 5, ms_wait of 10 for both, and submit_ratio_vs_raw_gl of 2.5. With 2,000 draws a frame, us_submit_per_draw is 1 for raw GL and 2.5 for the layer.

A second case has the layer spending 2 ms issuing and 13 ms in the read-back. Today it prints exactly the same 15 ms and 1.25 as the first case, although the cause is on the opposite side. With the split, its submission ratio is 1 and its ms_wait is 13 against 10, which points at what is rendered and not at the calls. Telling these two cases apart is the reason for the change.

The way to do it is one more clock reading per frame. In the raw loop it goes after the last glDrawArrays and before glReadPixels. In the layer loop it goes after EndScene and before CopyRects. EndScene belongs to issuing, because a frame drawn through the layer always needs it and any work it does is the layer's own. The extra reading is a single clock_gettime call next to 2,000 draws, and both loops take it, so I do not expect it to shift ms_per_frame or the existing ratio noticeably.

I considered dropping the read-back from the timed region instead, which would also isolate the calls. That would change what ms_per_frame and ratio_vs_raw_gl mean, and unfinished work would spill from one frame into the next without being accounted for. A separate pair of benchmarks without the read-back has the same spill, and it would need a second copy of both loops. Splitting the existing measurement keeps the old figures and guarantees that both parts come from the same frames.

The two loops must do the same arithmetic or the new ratio means little, so I put the sums into a small FrameTimes struct. Its Add takes the three readings of a frame, and its accessors return mean seconds, or 0 when no frame was timed. That keeps the present guard, where frames being 0 gives 0 and avoids a division by zero. ReportFrameTimes then writes the counters for either benchmark, so the names and units cannot drift apart between the two.

The raw result is handed over through g_rawSeconds at present, a single double. The layer now needs two values from the raw run, so I hand over the whole FrameTimes object as g_raw. Two separate doubles would work too, but they could be set inconsistently. Each call of the raw benchmark overwrites the previous result, as the assignment to g_rawSeconds does now. The library may call the function several times while it settles on an iteration count, and the last call still wins.

If the raw benchmark is filtered out or has no context, g_raw keeps its zeros. Each ratio has its own test for a positive divisor, so both are left out in that case, as ratio_vs_raw_gl is today. The layer's own times and per-draw cost are still reported, since they need nothing from the raw run.

The split has a limit that the comment should state. A driver is free to render part of the frame while calls are still arriving, for example when its command buffer fills up, and that time counts as submission. The layer could also hold draws back and send them only when CopyRects asks for the pixel; whether it does so still has to be checked in the layer's source. The figures therefore say where the caller's time goes, and they do not claim to separate CPU work from GPU work.

The frame mean is now the sum of two means and no longer one total divided by frames. The intermediate reading cancels out, so the value is the same apart from floating-point rounding in the last digits. ms_per_frame and ratio_vs_raw_gl keep their names, so anything that reads them from the output still finds them. The comment at the top of the benchmark says what is printed, so it has to mention the new figures.

A check on this should pin down relations, since the times depend on the machine. In either benchmark, ms_submit plus ms_wait should equal ms_per_frame within rounding, and us_submit_per_draw times the 2,000 draws should equal ms_submit once the units are converted. With both benchmarks run, both ratios should appear. With only the layer benchmark selected, neither ratio should appear, while its time counters and program_cache_hit_rate should still be there.

@@ -1,7 +1,9 @@
 // A field-like frame of 2,000 small textured user-pointer draws through the
 // Direct3D 8 layer, against the same geometry and state changes drawn by a
 // minimal raw-GL loop in the same run. Prints the layer/raw ratio and the
-// program-cache hit rate.
+// program-cache hit rate. Each frame time is also given in two parts, issuing
+// the draws and waiting for the read-back, with a layer/raw ratio for the
+// issuing alone.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -48,9 +50,41 @@
     v[3] = {x + 16, y + 16, 0.5f, 1, c, 0x00101010, 1, 1};
 }
 
-// Seconds per raw frame, handed from the raw benchmark to the layer's. It stays 0 when the raw one
-// did not run or had no context, and the ratio is then left out.
-double g_rawSeconds = 0;
+// Frame times of one loop, each frame split where its last draw has been issued. Before the split
+// lies what the calls cost the caller, after it the read-back, which waits for the drawing still
+// to be done. A driver may render part of a frame while calls still arrive, so the split tells
+// where the caller's time goes and does not separate CPU from GPU work.
+struct FrameTimes {
+    double submit = 0;
+    double wait = 0;
+    int frames = 0;
+
+    // Takes the three clock readings of one frame, in the order they were made.
+    void Add(double begin, double submitted, double end)
+    {
+        submit += submitted - begin;
+        wait += end - submitted;
+        ++frames;
+    }
+
+    // Mean seconds per frame, 0 when no frame was timed.
+    double SubmitSeconds() const { return frames ? submit / frames : 0; }
+    double WaitSeconds() const { return frames ? wait / frames : 0; }
+    double FrameSeconds() const { return SubmitSeconds() + WaitSeconds(); }
+};
+
+// Both benchmarks report through this, so their counters share names and units.
+void ReportFrameTimes(benchmark::State& state, const FrameTimes& times)
+{
+    state.counters["ms_per_frame"] = times.FrameSeconds() * 1e3;
+    state.counters["ms_submit"] = times.SubmitSeconds() * 1e3;
+    state.counters["ms_wait"] = times.WaitSeconds() * 1e3;
+    state.counters["us_submit_per_draw"] = times.SubmitSeconds() * 1e6 / kDraws;
+}
+
+// Times of the raw frames, handed from the raw benchmark to the layer's. They stay 0 when the raw
+// one did not run or had no context, and the ratios are then left out.
+FrameTimes g_raw;
 
 // Sets up its own window, context and shader that imitate the fixed-function states of the layer
 // benchmark, then times each frame up to a one-pixel read-back. It has to run before the layer
@@ -134,8 +168,7 @@
     }
     glViewport(0, 0, kW, kH);
     glEnable(GL_BLEND);
-    double total = 0;
-    int frames = 0;
+    FrameTimes times;
     size_t pos = 0;
     for (auto _ : state) {
         const double t0 = BenchNow();
@@ -167,16 +200,16 @@
             glDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(pos / sizeof(TLV)), 4);
             pos += sizeof v;
         }
+        const double tSubmitted = BenchNow();
         DWORD one;
-        // Reading a pixel makes GL finish the frame's drawing, so the time covers the rendering
-        // and not just the queuing of calls.
+        // Reading a pixel makes GL finish the frame's drawing, so the frame time covers the
+        // rendering and not just the queuing of calls.
         glReadPixels(0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, &one);
         benchmark::DoNotOptimize(one);
-        total += BenchNow() - t0;
-        ++frames;
-    }
-    g_rawSeconds = frames ? total / frames : 0;
-    state.counters["ms_per_frame"] = g_rawSeconds * 1e3;
+        times.Add(t0, tSubmitted, BenchNow());
+    }
+    g_raw = times;
+    ReportFrameTimes(state, times);
     glDeleteTextures(kTextures, tex);
     glDeleteBuffers(1, &vbo);
     glDeleteVertexArrays(1, &vao);
@@ -242,8 +275,7 @@
     dev->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1);
     // Counting starts after the setup, so the hit rate printed below describes the timed frames.
     VrnD3DResetProgramStats();
-    double total = 0;
-    int frames = 0;
+    FrameTimes times;
     RECT r{0, 0, 1, 1};
     for (auto _ : state) {
         const double t0 = BenchNow();
@@ -267,16 +299,20 @@
             // the caller's memory when it returns.
             dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLV));
         }
+        // EndScene counts as issuing: a frame drawn through the layer always needs it.
         dev->EndScene();
+        const double tSubmitted = BenchNow();
         dev->CopyRects(bb, &r, 1, img, nullptr);  // waits for the frame, as raw GL's read-back
-        total += BenchNow() - t0;
-        ++frames;
-    }
-    const double layer = frames ? total / frames : 0;
+        times.Add(t0, tSubmitted, BenchNow());
+    }
     const VrnD3DStats st = VrnD3DGetStats();
-    state.counters["ms_per_frame"] = layer * 1e3;
-    if (g_rawSeconds > 0)
-        state.counters["ratio_vs_raw_gl"] = layer / g_rawSeconds;
+    ReportFrameTimes(state, times);
+    // Rendering is much the same on both sides and pulls the whole-frame ratio towards 1. The
+    // second ratio leaves the read-back out and so shows the cost of the layer's calls.
+    if (g_raw.FrameSeconds() > 0)
+        state.counters["ratio_vs_raw_gl"] = times.FrameSeconds() / g_raw.FrameSeconds();
+    if (g_raw.SubmitSeconds() > 0)
+        state.counters["submit_ratio_vs_raw_gl"] = times.SubmitSeconds() / g_raw.SubmitSeconds();
     // With no lookups the rate is given as 0, which avoids dividing by zero.
     const double lookups = static_cast<double>(st.nProgramHits + st.nProgramMisses);
     state.counters["program_cache_hit_rate"] = lookups > 0 ? st.nProgramHits / lookups : 0;
